SerializeProfile describes the layout of a profile file twice: one loop adds up the size of every record, name and value, and a second loop works out the same positions again while it writes. A comment warns that the two must match byte for byte, and nothing but care keeps them in step. Please make the layout exist in one place, so that the reserved size and the written bytes cannot drift apart. The test for a storable name should likewise be stated once. The bytes produced, the refusals and their reasons must stay exactly as they are.

SerializeProfile does three jobs in one body. It checks names and values against the limits of the format, it adds up the size of the file in `total`, and it then fills a buffer of that size while a separate 32-bit offset, `at`, moves through it. The checks and the sum share the first pair of loops, and the writing has a second pair.

The weak point is that the sum and the offset express the same knowledge in different words. The sum says that a key costs `sizeof(IniKey)`, its name, one zero and its value. The writing loop says it again through `keyName`, `value` and the new `at`. If someone changes one side only, the writing either runs past the buffer or leaves a gap at the end. The present comment says so itself, and nothing in the code enforces it.

The writing loop is also harder to read than the format deserves. Lengths, offsets, raw copies and the links between records are mixed in a nested loop with about ten local variables, and the application record is written at the end of the loop for a space skipped at its start. Reading already has a class of its own, IniReader, so a matching IniWriter is the natural home for the layout.

My approach is to describe the layout once, as a walk over the profile, and to run that walk twice. The first run has no buffer, so it only moves its position forward. The second has the buffer and also copies. Both runs go through the same `Reserve` calls with the same sizes, so the length that the first run gives is by construction the length that the second run fills.

The obvious alternative is a single pass that appends to a growing string and fills in each link when the next record is reached. That also describes the layout once, but the 4 GiB limit would only show up after a great deal of data had been copied, and the output would need a temporary string so that a refusal does not leave half a file in it. At present `bytes` is assigned only after all the tests have passed, and I want to keep that. Another option is to keep both loops and compare the final offset with `total`, but that only detects a mismatch after the fact, possibly after writing past the end.

The position has to be 64 bits wide. The counting run happens before the test against UINT32_MAX, so it must be able to count past that limit without wrapping. The offsets inside the records stay at 32 bits, and a helper named `Here` narrows the position to that width. For an oversized profile the narrowed offsets are wrong during counting, but nothing is stored then, and the profile is refused before the second run starts. For every profile that passes the test, no position exceeds the total, so the narrowing loses nothing.

The 16-bit lengths need similar care. A name is stored with its terminating zero counted, so its length field holds the text size plus one. The checks must therefore finish before the writer sees the profile, and I keep them in SerializeProfile, ahead of both runs. This also keeps the order of the reasons: a bad name or an overlong value anywhere in the profile is still reported in preference to the total size, because the size is only tested once all those checks have passed.

The name check itself is written out twice today, once for applications and once for keys, with the same limit and the same search for a zero byte. Since the writer's narrowing now relies on it, I want one small predicate, `IsIniName`, that both places ask. The two messages differ and stay where they are. The check on value length has one place already and does not change.

A small profile makes the equality concrete. Take one application "A" with one key "K" whose value is the three bytes "xyz". The present sum is 20 for the header, 20 plus 2 for the application and its name, and 24 plus 2 plus 3 for the key, which makes 71. The writing loop puts the application record at 20, its name at 40, the key record at 42, the key name at 66 and the value at 68, and it ends at 71. The new walk reserves the same pieces in the same order, so it gives the same offsets and stops at 71 in both runs. The header's length field takes 71 from the position, where today it takes it from the separate sum.

The special cases carry over as follows. A profile without applications gives 20 bytes, with 0 as the first application and 20 as the file length, under the present code and under the new. An empty value keeps length 0 and offset 0, and an application without keys keeps 0 as its first key. The last key of an application and the last application keep 0 as their link, which ends each chain. The writer decides this from a flag that tells it whether the element is the last of its vector.

A record can only be filled in after what follows it has been placed, because its link is the position of the next record. So each write step first reserves the space of its record, then places the name and whatever belongs to it, and puts the record into the reserved space at the end. The present code does this for applications but computes ahead for keys. Using one order for both, and for the header as well, makes the three cases read alike.

The cost is one more loop over the profile, since the checks no longer do the counting. That run touches only sizes and copies nothing, so I expect it to be negligible beside the copying. I represent the counting mode with a null buffer rather than a template or a second class, because the difference comes down to a single condition in `Put`, and all other steps are the same code in both modes.

Callers should notice nothing. The signature stays, false still comes with the same one-line reason, and the output string is left alone on a refusal. The code that saves profile files turns a false result into ERROR_INVALID_PARAMETER, and the fuzz target traps when a parsed profile cannot be serialized, so both depend on exactly the same set of profiles being accepted.

For tests, the most useful check compares the exact bytes of a small profile with a literal, because a round trip alone would miss a layout that is readable but different. Beyond that I would pin down the empty profile at 20 bytes, an empty value with offset 0 in the middle of a chain, and two applications with several keys, so that links to a following record and links of 0 both occur. At the limits, a name of 65534 bytes must pass and one of 65535 must be refused, while a value of 65535 bytes must pass and one of 65536 must be refused with the output string unchanged.

@@ -133,11 +133,114 @@
   return true;
 }
 
-// Does no check of its own: the caller must have sized the bytes to hold the record at this
-// offset.
-void Put(std::string* bytes, std::size_t offset, const void* record, std::size_t size) {
-  std::memcpy(bytes->data() + offset, record, size);
-}
+// Whether the format can hold a name. A zero inside it would make the reader cut it short, so the
+// name would come back changed.
+bool IsIniName(const std::string& name) {
+  return name.size() <= kMaxIniName && name.find('\0') == std::string::npos;
+}
+
+// The one description of how a profile is laid out. The same walk serves two ends: without a
+// buffer it only counts, with one it also copies. The size to reserve and the bytes written thus
+// come from the same steps and cannot disagree.
+class IniWriter {
+ public:
+  // A null buffer makes the writer count only. Any other must be filled with zeros and have the
+  // size that a counting walk over the same profile gave.
+  explicit IniWriter(std::string* bytes) : bytes_(bytes) {}
+
+  // The next free byte; after the walk, the length of the file. It has 64 bits, so counting does
+  // not wrap for a profile that the 32-bit offsets of the format cannot reach.
+  std::uint64_t Position() const { return position_; }
+
+  // Each application is laid out as record, name, then its keys, each as record, name and value,
+  // in the order of the vectors, so reading and writing back keeps the order. Names and values
+  // must have passed the checks of SerializeProfile.
+  void WriteProfile(const Profile& profile) {
+    const std::uint64_t place = Reserve(sizeof(IniHeader));
+    // The first application follows the header directly; 0 says that there is none.
+    const std::uint32_t firstApplication = profile.applications.empty() ? 0u : Here();
+    for (const ProfileApplication& application : profile.applications)
+      WriteApplication(application, &application == &profile.applications.back());
+    const IniHeader header{kIniSignature, firstApplication, Here(), 0, 0};
+    Put(place, &header, sizeof header);
+  }
+
+ private:
+  // Where a name or value went, as its record gives it.
+  struct Piece {
+    std::uint32_t offset;
+    std::uint16_t length;
+  };
+
+  void WriteApplication(const ProfileApplication& application, bool last) {
+    // The space is taken now and the record put there after the keys, because only then is the
+    // offset of the next application known.
+    const std::uint64_t place = Reserve(sizeof(IniApplication));
+    const Piece name = WriteName(application.name);
+    // The first key record follows the name directly; 0 says that there is none.
+    const std::uint32_t firstKey = application.keys.empty() ? 0u : Here();
+    for (const ProfileKey& key : application.keys)
+      WriteKey(key, &key == &application.keys.back());
+    // The last application gets 0, which ends the chain for ParseProfile.
+    const IniApplication record{last ? 0u : Here(), firstKey,    0,
+                                name.length,        name.length, name.offset};
+    Put(place, &record, sizeof record);
+  }
+
+  void WriteKey(const ProfileKey& key, bool last) {
+    const std::uint64_t place = Reserve(sizeof(IniKey));
+    const Piece name = WriteName(key.name);
+    const Piece value = WriteValue(key.value);
+    // The position now stands after the value, which is where the next key begins. The last key
+    // gets 0, which ends the chain for ParseKeys.
+    const IniKey record{last ? 0u : Here(),
+                        0,
+                        name.length,
+                        name.length,
+                        name.offset,
+                        value.length,
+                        value.length,
+                        value.offset};
+    Put(place, &record, sizeof record);
+  }
+
+  Piece WriteName(const std::string& name) {
+    // Counts the zero, so kMaxIniName must leave room for one more in 16 bits. The zero itself is
+    // already in the buffer.
+    const Piece piece{Here(), static_cast<std::uint16_t>(name.size() + 1)};
+    Put(Reserve(piece.length), name.data(), name.size());
+    return piece;
+  }
+
+  Piece WriteValue(const std::string& value) {
+    // An empty value has no bytes to point at, so its offset is 0.
+    if (value.empty()) return Piece{0, 0};
+    const Piece piece{Here(), static_cast<std::uint16_t>(value.size())};
+    Put(Reserve(piece.length), value.data(), value.size());
+    return piece;
+  }
+
+  // The position as the format stores it. While counting it may be cut short, which does no harm,
+  // as nothing is stored then and SerializeProfile refuses such a profile.
+  std::uint32_t Here() const { return static_cast<std::uint32_t>(position_); }
+
+  // Takes the next `size` bytes and gives the place where they begin. Nothing else moves the
+  // position.
+  std::uint64_t Reserve(std::uint64_t size) {
+    const std::uint64_t place = position_;
+    position_ += size;
+    return place;
+  }
+
+  // Does no check of its own: the place must come from Reserve, with room for `size` bytes.
+  void Put(std::uint64_t place, const void* data, std::size_t size) {
+    if (bytes_ == nullptr) return;
+    std::memcpy(bytes_->data() + static_cast<std::size_t>(place), data, size);
+  }
+
+  std::string* bytes_;
+  std::uint64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -200,20 +303,15 @@
 }
 
 bool SerializeProfile(const Profile& profile, std::string* bytes, std::string* why) {
-  // First the size, so that nothing is written for a profile the format cannot hold.
-  std::uint64_t total = sizeof(IniHeader);
+  // First the names and values, because the writer stores their lengths in 16 bits without looking
+  // at them again.
   for (const ProfileApplication& application : profile.applications) {
-    // A zero inside a name would make the reader cut it short, so the name would come back
-    // changed.
-    if (application.name.size() > kMaxIniName || application.name.find('\0') != std::string::npos) {
+    if (!IsIniName(application.name)) {
       *why = "application name too long or not text";
       return false;
     }
-    // The sizes added here must match what the writing loop uses up byte for byte, or it would run
-    // past the buffer or leave a gap. The extra 1 is the name's zero.
-    total += sizeof(IniApplication) + application.name.size() + 1;
     for (const ProfileKey& key : application.keys) {
-      if (key.name.size() > kMaxIniName || key.name.find('\0') != std::string::npos) {
+      if (!IsIniName(key.name)) {
         *why = "key name too long or not text";
         return false;
       }
@@ -221,75 +319,26 @@
         *why = "value of \"" + key.name + "\" longer than 65535 bytes";
         return false;
       }
-      total += sizeof(IniKey) + key.name.size() + 1 + key.value.size();
-    }
-  }
-  // Offsets in the format have 32 bits. Past this test the running offset below cannot wrap, as it
-  // never exceeds the total.
+    }
+  }
+  // The first walk has no buffer and gives the size, so that nothing is written for a profile the
+  // format cannot hold.
+  IniWriter counter(nullptr);
+  counter.WriteProfile(profile);
+  const std::uint64_t total = counter.Position();
+  // Offsets in the format have 32 bits. Past this test no offset of the second walk is cut short,
+  // as none exceeds the total.
   if (total > UINT32_MAX) {
     *why = "profile larger than 4 GiB";
     return false;
   }
 
-  // Filling with zeros also supplies the terminators, since the loops below copy only the text of
+  // Filling with zeros also supplies the terminators, since the writer copies only the text of
   // each name.
   bytes->assign(static_cast<std::size_t>(total), '\0');
-  const IniHeader header{
-      kIniSignature,
-      profile.applications.empty() ? 0u : static_cast<std::uint32_t>(sizeof(IniHeader)),
-      static_cast<std::uint32_t>(total), 0, 0};
-  Put(bytes, 0, &header, sizeof header);
-  // The next free byte. Each application is laid out as record, name, then its keys, each as
-  // record, name and value, in the order of the vectors, so reading and writing back keeps the
-  // order.
-  std::uint32_t at = sizeof(IniHeader);
-  for (std::size_t a = 0; a < profile.applications.size(); ++a) {
-    const ProfileApplication& application = profile.applications[a];
-    const std::uint32_t record = at;
-    // Counts the zero, so kMaxIniName must leave room for one more in 16 bits.
-    const auto nameLength = static_cast<std::uint16_t>(application.name.size() + 1);
-    // The space is skipped now and the record written after the keys, because only then is the
-    // offset of the next application known.
-    at += sizeof(IniApplication);
-    const std::uint32_t nameOffset = at;
-    std::memcpy(bytes->data() + at, application.name.data(), application.name.size());
-    at += nameLength;
-    // The first key record follows the name directly; 0 says that there is none.
-    const std::uint32_t firstKey = application.keys.empty() ? 0 : at;
-    for (std::size_t k = 0; k < application.keys.size(); ++k) {
-      const ProfileKey& key = application.keys[k];
-      const std::uint32_t keyRecord = at;
-      const auto keyNameLength = static_cast<std::uint16_t>(key.name.size() + 1);
-      const auto valueLength = static_cast<std::uint16_t>(key.value.size());
-      const std::uint32_t keyName = keyRecord + sizeof(IniKey);
-      const std::uint32_t value = keyName + keyNameLength;
-      // Moved past the value before the record is filled in, so it already gives the next key's
-      // place. With a 2-letter name and a 5-byte value, that is 3 + 5 bytes after the end of this
-      // record.
-      at = value + valueLength;
-      // The last key gets 0, which ends the chain for ParseKeys.
-      const IniKey entry{k + 1 < application.keys.size() ? at : 0u,
-                         0,
-                         keyNameLength,
-                         keyNameLength,
-                         keyName,
-                         valueLength,
-                         valueLength,
-                         valueLength == 0 ? 0u : value};
-      Put(bytes, keyRecord, &entry, sizeof entry);
-      std::memcpy(bytes->data() + keyName, key.name.data(), key.name.size());
-      if (valueLength != 0) std::memcpy(bytes->data() + value, key.value.data(), valueLength);
-    }
-    // By now the offset stands after the last key, which is where the next application begins; the
-    // last application gets 0.
-    const IniApplication entry{a + 1 < profile.applications.size() ? at : 0u,
-                               firstKey,
-                               0,
-                               nameLength,
-                               nameLength,
-                               nameOffset};
-    Put(bytes, record, &entry, sizeof entry);
-  }
+  // The second walk takes the same steps as the first, so it ends exactly at the buffer's end.
+  IniWriter writer(bytes);
+  writer.WriteProfile(profile);
   return true;
 }
 
